The bypass test plays only the default rig, so it does not show what happens to echoes and reverb that are still ringing when the host bypasses the plug-in. A leak of that ring into the bypassed output would go unnoticed. Cover this for the delay and reverb rig: sound, then silence, with bypass switched on during the silence, through both the host's bypass and Master Bypass. The test should also show that the rig really rings there. In addition, irregular blocks should no longer be labelled "blocks of 1" when a bypass case fails.

The present bypass test calls preparedProcessor with a sample rate and a block size but no state chunk, so it exercises the default rig. It feeds stepThenNoise, switches the bypass every 3000 samples or so with fixed blocks (with the irregular pattern it stays on throughout), and requires every bypassed sample to equal the input delayed by the reported latency. That is a strict check, but it only catches what this rig can leak. The default rig probably has its delay and reverb switched off, because delayAndReverbRigState has to enable both. An echo that slips into a bypassed block is therefore something the test can hardly provoke.

The helper for the check already exists. checkBypassDelaysTheInput takes any processor, any input and any rule for which blocks are bypassed, and preparedProcessor accepts a chunk. I only need a signal and a rig that make the ring matter. I take stepThenNoise for 12000 samples and resize it to 24000 with zeros, so the second half of the input is silent. At 48000 Hz that is a quarter of a second of sound and as much silence, and anything loud in the second half comes from the rig.

I considered looping the existing test over two rigs instead. That test also pins the latency to 64 as the oversampled amplifier's latency, and I would be extending that number to a rig for which I have not confirmed it. Its input also never returns to silence, so it says less clearly what is being cut. A separate test leaves the existing expectations as they are, and the comparison in the helper uses whatever latency the instance reports.

A test like this can pass for the wrong reason if the rig does not ring at all. So I first render the same input without bypass and require a level above 1.0e-4, measured from 4800 samples after the sound ends. The delay is set to 120 ms, which is 5760 samples, so the first echo of the noise lasts until about sample 17760. Measuring from sample 16800 still catches the end of that echo, with the feedback and the reverb behind it, and leaves out the first tenth of a second, where the amplifier and cabinet may still be settling.

The bypass has to start at a block boundary, and with irregular blocks I cannot get that boundary by dividing. I add up block lengths until the start reaches sample 12000 and bypass every block from there on. With blocks of 512, the first bypassed block is index 24, starting at sample 12288. If the latency is 64, its first sample corresponds to input sample 12224, so every bypassed sample must be zero. With blocks of 1 the bypass starts at exactly 12000, and the first 64 bypassed samples must still be the end of the noise. This pins down that bypass neither leaks the ring nor cuts the delayed input short.

The trace text needs attention too, because both tests now describe the same kind of case. Today it prints pattern.sizes.front(), and the irregular pattern begins with 1. A failure there reads "host bypass, blocks of 1", exactly like a failure with the fixed pattern of one sample. I move the text into a small function, caseName, which writes "host bypass, irregular blocks" when the pattern has more than one size. Fixed patterns keep their present wording, for example "Master Bypass, blocks of 64".

The opening comment also has to change, since it lists what this suite checks and says that the VST3 session test runs the same checks. That second statement would be false once the ring is checked here alone, so the comment now names the exception. Running the ring check through the built VST3 as well would need a change to that other test, which I leave out. No processor code changes: the processor already documents its host bypass as the input delayed by the reported latency, as Master Bypass plays it, and the new test holds it to that.

@@ -1,8 +1,10 @@
 // A project plays the same whatever the host does around the plug-in: bypassed, the input comes
 // back delayed by exactly the latency the host compensates (both bypasses, any block size,
-// however often it is switched); a render after reset() or after a second preparation is the
-// render of a fresh instance, bit for bit; and the output does not depend on how the host cuts
-// its blocks. tests/host/Vst3SessionTest.cpp runs the same checks through the built VST3.
+// however often it is switched, and with nothing in it of a delay and reverb that still ring);
+// a render after reset() or after a second preparation is the render of a fresh instance, bit for
+// bit; and the output does not depend on how the host cuts its blocks.
+// tests/host/Vst3SessionTest.cpp runs the same checks, all but the one of the ring, through the
+// built VST3.
 #include "support/HostSessionChecks.h"
 #include "support/ProcessorTestSupport.h"
 
@@ -11,6 +13,16 @@
 using namespace varn::test;
 using namespace varn::test::session;
 
+namespace
+{
+/** What a failing bypass case is called: the bypass and the blocks it was played in. */
+std::string caseName(BypassPath path, const BlockPattern& pattern)
+{
+    return std::string(path == BypassPath::hostBypass ? "host bypass" : "Master Bypass")
+           + (pattern.sizes.size() > 1 ? ", irregular blocks" : ", blocks of " + std::to_string(pattern.sizes.front()));
+}
+} // namespace
+
 TEST(ProcessorSessionTiming, BypassedBlocksPlayTheInputDelayedByTheReportedLatency)
 {
     const auto input = stepThenNoise(24000);
@@ -18,12 +30,41 @@
         for (const auto& pattern : { BlockPattern::fixed(1), BlockPattern::fixed(64), BlockPattern::fixed(512),
                                      BlockPattern::irregular() })
         {
-            SCOPED_TRACE(std::string(path == BypassPath::hostBypass ? "host bypass" : "Master Bypass")
-                         + ", blocks of " + std::to_string(pattern.sizes.front()));
+            SCOPED_TRACE(caseName(path, pattern));
             auto processor = preparedProcessor(sampleRate, 2048);
             const auto result = checkBypassDelaysTheInput(*processor, path, input, pattern,
                                                           bypassToggledEvery3000Samples(pattern));
             EXPECT_EQ(result.latency, 64) << "the oversampled amplifier's latency";
+            EXPECT_GT(result.bypassedBlocks, 2);
+            EXPECT_EQ(result.mismatchedSamples, 0);
+        }
+}
+
+TEST(ProcessorSessionTiming, BypassedBlocksCarryNothingOfADelayAndReverbStillRinging)
+{
+    // A quarter of a second of sound, then as much silence: what plays there is the rig's ring.
+    constexpr int silentFrom = 12000;
+    auto input = stepThenNoise(silentFrom);
+    input.resize(24000, 0.0f);
+    const auto delayAndReverb = varn::test::delayAndReverbRigState();
+
+    auto playing = preparedProcessor(sampleRate, 512, false, &delayAndReverb);
+    const auto ringing = renderWithAutomation(*playing, input, BlockPattern::fixed(512));
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(input.size()));
+    EXPECT_GT(largestDifferenceBetween(ringing, silence, silentFrom + 4800), 1.0e-4f)
+        << "nothing rings, so the bypass has nothing to cut";
+
+    for (const auto path : { BypassPath::masterBypassParameter, BypassPath::hostBypass })
+        for (const auto& pattern : { BlockPattern::fixed(1), BlockPattern::fixed(512), BlockPattern::irregular() })
+        {
+            SCOPED_TRACE(caseName(path, pattern));
+            // Bypassed from the first block that starts in the silence.
+            size_t firstBypassed = 0;
+            for (int start = 0; start < silentFrom; ++firstBypassed)
+                start += pattern.at(firstBypassed);
+            auto processor = preparedProcessor(sampleRate, 2048, false, &delayAndReverb);
+            const auto result = checkBypassDelaysTheInput(*processor, path, input, pattern,
+                                                          [firstBypassed](size_t block) { return block >= firstBypassed; });
             EXPECT_GT(result.bypassedBlocks, 2);
             EXPECT_EQ(result.mismatchedSamples, 0);
         }
